Tidy the per-frame step of the player's shots and the smartbomb. UpdateShots gives an expired shot back to the pool and then goes on to move it and read its position, which is safe only as long as freeing leaves the record intact. The counter values and colors of a shot's life are bare numbers split between FireShot and UpdateShots, and the smartbomb names its three enemy lists twice. An expired shot should be freed only after its last use, and each of these rules should be stated once. Play must stay exactly as it is.

The main weakness is the order of work in UpdateShots. The loop takes one off s->counter, and when the result is 0 or less it calls UnlinkEntity and FreeEntity at once. It then falls through to MoveAndDraw(dc, s) and compares s->x and s->y with shotBox. So for every expiring shot, the loop moves and reads a record that already belongs to the pool.

This probably does no harm today. The records live in the static entityPool array, so the memory stays valid, and nothing allocates between the free and the last read. The loop still depends on FreeEntity leaving the position, velocity, counter and drawn outline alone. If freeing ever clears the record, the old outline is no longer erased properly and the box takes in a wrong point. The loop should not rest on that.

The expiring shot really does need both later steps. MoveAndDraw only erases an entity whose counter is 0 or less, and that is how the last outline leaves the screen. The existing comment also says that an expiring shot still widens the box at its final position. I therefore cannot skip these steps for a dead shot; I have to run them first and free the record afterwards. That means remembering the result of the aging step until the end of the loop body.

The second weakness is that a shot's life is spread over two functions as bare numbers. FireShot sets color 13 and a counter of 16 + d, while UpdateShots switches to color 12 at 10 and to color 8 at 5. Anyone who changes the starting counter has to know about the two marks further down. I give the starting counter, the marks and the three colors names in one block. The base speed of 216 stays where it is, because only FireShot uses it and it takes no part in the countdown.

Next to those names I put a small static function, AgeShot, which takes one off the counter, applies the color changes and returns whether the shot is still alive. I considered a table of marks and colors, but two entries do not justify a loop. I also considered deriving the color from a range of counter values. That would change the result for a shot whose counter is set directly to a value between the marks, so I keep the equality tests. SpendShot, for instance, sets the counter to 1, and such a shot must keep its color on its last update.

The box comparisons move unchanged into a second static function, WidenShotBox. With both helpers in place, the loop body reads as its real sequence: age, move, widen, free. I leave the seeding of shotBox alone, including its use of the first shot's position before that shot moves. Seeding after the move could give a tighter box, but it would also change the values of shotBox, and this work should not alter them.

For an empty shotList the function currently writes four literal 32767 values. core/hit_test.h already declares NO_SHOT_BOX with exactly those values, so assigning it gives the same box and removes a second statement of the same fact. The early return stays, and so does the comment on why the old extents must be replaced.

The smartbomb has the same kind of repetition. UpdateSmartbomb names chaserList, splitterList and gunshipList once for SparkAll and again for DestroyAll. A new enemy kind added to only one of the two groups would be sparked but never destroyed, or destroyed without warning. A single array of list pointers, in the same order, makes that mistake impossible. The order matters because sparks probably draw random numbers and destruction counts enemies off, so a different order could change what follows. The starting value of 5 gets a name beside the array.

In the new bomb loop I decide once, before the first list, whether this is the destroying update. Testing bombFrames again for each list would give the same answer only if nothing called from DestroyAll ever touches it. The present code tests it once per update, and a local bool keeps that. Since the branch is entered only with bombFrames above 0, the value after the decrement is never negative, so comparing it with 0 is the exact opposite of the present test.

Take a shot fired with d = 3. Its counter starts at 19, reaches 10 on the ninth update and becomes color 12, reaches 5 on the fourteenth and becomes color 8, and reaches 0 on the nineteenth. The present lines and the new ones agree on all of this. They differ only inside the nineteenth update: today the record is freed, then moved and measured, whereas afterwards it is moved and measured, then freed. For the bomb, a start at 5 gives sparks at 4, 3, 2 and 1 and destruction at 0, both before and after.

Unlinking later is safe for the walk. The next pointer is still read at the top of the loop body, before anything can change the links. MoveAndDraw is given only the context and the entity, so it should not matter to it that an expired shot is still on shotList during that call. The list holds the same shots as today once UpdateShots returns, and core/frame.cpp and game/frame.cpp call it before any target reads the box.

Tests should pin the behavior that has to survive. A shot with counter 1 should be gone from shotList after one UpdateShots, with its final position inside shotBox. Colors should change exactly at 10 and 5, and an empty list should give a box of four 32767 values. For the bomb, a test should check that four updates leave the enemies on all three lists and that the fifth empties those lists. No signature changes, so existing callers and tests compile as they are.

@@ -17,6 +17,39 @@
 int32_t bombsLeft;
 int32_t bombFrames;
 
+// A shot's counter starts at SHOT_MIN_COUNTER or a little more and loses one each update. The shot
+// changes color when the counter reaches each of the two lower marks, and is erased at 0.
+static const int32_t SHOT_MIN_COUNTER = 16;
+static const int32_t SHOT_MID_COUNTER = 10;
+static const int32_t SHOT_OLD_COUNTER = 5;
+static const uint8_t SHOT_NEW_COLOR = 13;
+static const uint8_t SHOT_MID_COLOR = 12;
+static const uint8_t SHOT_OLD_COLOR = 8;
+
+// Takes one update off the shot's life; false when that was the last.
+static bool AgeShot(Entity* s)
+{
+    s->counter -= 1;
+    if (s->counter == SHOT_MID_COUNTER)
+        s->color = SHOT_MID_COLOR;
+    else if (s->counter == SHOT_OLD_COUNTER)
+        s->color = SHOT_OLD_COLOR;
+    return s->counter > 0;
+}
+
+// Widens shotBox, where needed, to take in (x, y).
+static void WidenShotBox(int32_t x, int32_t y)
+{
+    if (x < shotBox.minX)
+        shotBox.minX = x;
+    else if (x > shotBox.maxX)
+        shotBox.maxX = x;
+    if (y < shotBox.minY)
+        shotBox.minY = y;
+    else if (y > shotBox.maxY)
+        shotBox.maxY = y;
+}
+
 void FireShot()
 {
     Entity* s = AllocEntity();
@@ -28,7 +61,7 @@
     s->vy = ship->vy;
     s->mass = 8;
     s->spin = 0;
-    s->color = 13;
+    s->color = SHOT_NEW_COLOR;
     s->pointCount = 2;
     s->shape[0] = ShapePoint{128, 50};
     s->shape[1] = ShapePoint{0, 50};
@@ -36,7 +69,7 @@
     int32_t d = Random(8);
     // With d = 3 the shot gets counter 19 and speed 219: 18 updates draw it, and the one that
     // reaches 0 only erases it.
-    s->counter = 16 + d;
+    s->counter = SHOT_MIN_COUNTER + d;
     int32_t speed = 216 + d;  // a longer-lived shot is also faster
     AddVelocity(s, s->heading, speed);
     PushEntity(&shotList, s);
@@ -47,7 +80,7 @@
     if (!shotList.head) {
         // Replaces the last frame's extents, which would otherwise outlive the shots, with a
         // single far-off point.
-        shotBox = ShotBox{32767, 32767, 32767, 32767};
+        shotBox = NO_SHOT_BOX;
         return;
     }
     // Seeded with the first shot's position before it moves.
@@ -58,28 +91,23 @@
     for (Entity* s = shotList.head; s; s = next) {
         // Read before the shot can be unlinked and freed.
         next = s->next;
-        s->counter -= 1;
-        if (s->counter <= 0) {
-            UnlinkEntity(&shotList, s);
-            FreeEntity(s);
-        } else if (s->counter == 10) {
-            s->color = 12;
-        } else if (s->counter == 5) {
-            s->color = 8;
-        }
+        bool alive = AgeShot(s);
         MoveAndDraw(dc, s);
 
         // An expiring shot still widens the box, at its final position.
-        if (s->x < shotBox.minX)
-            shotBox.minX = s->x;
-        else if (s->x > shotBox.maxX)
-            shotBox.maxX = s->x;
-        if (s->y < shotBox.minY)
-            shotBox.minY = s->y;
-        else if (s->y > shotBox.maxY)
-            shotBox.maxY = s->y;
+        WidenShotBox(s->x, s->y);
+
+        // Freed last: the record is not to be touched once it is back in the pool.
+        if (!alive) {
+            UnlinkEntity(&shotList, s);
+            FreeEntity(s);
+        }
     }
 }
+
+// How long the smartbomb runs, in updates, and the lists it sparks and then destroys, in order.
+static const int32_t BOMB_FRAMES = 5;
+static EntityList* const bombTargets[] = {&chaserList, &splitterList, &gunshipList};
 
 void SparkAll(EntityList* list)
 {
@@ -97,17 +125,15 @@
     // key is ignored meanwhile. Asteroids are spared throughout.
     if (bombFrames > 0) {
         bombFrames -= 1;
-        if (bombFrames > 0) {
-            SparkAll(&chaserList);
-            SparkAll(&splitterList);
-            SparkAll(&gunshipList);
-        } else {
-            DestroyAll(dc, &chaserList);
-            DestroyAll(dc, &splitterList);
-            DestroyAll(dc, &gunshipList);
+        bool last = bombFrames == 0;
+        for (EntityList* list : bombTargets) {
+            if (last)
+                DestroyAll(dc, list);
+            else
+                SparkAll(list);
         }
     } else if (bombsLeft != 0 && SysKeyHeld(keyBindings.bomb)) {
         bombsLeft -= 1;
-        bombFrames = 5;
+        bombFrames = BOMB_FRAMES;
     }
 }
